Path helpers misjudge the root of paths that start with `\\?\` or `\\.\`. Behind such a prefix, `UNC\server\share` loses its server and share to ".." folding, and `removeBackslash` strips the separator that ends the share root. A "/" in a prefixed root also survives `canonicalizePath`, although Windows does not accept it there after `\\?\`, and `findFileName` returns the drive colon as part of the name in `\\?\C:name`. Prefixed drive and share paths should get the same root and file name as their plain forms, and canonical prefixed roots should use "\" only. Results for paths without a prefix must stay as they are.

`rootLength` has no notion of the `\\?\` and `\\.\` prefixes. Both begin with two separators, so `isUncPath` accepts them and the UNC branch skips two components from index 2. In a plain `\\srv\share\a` those two are the server and the share. In a prefixed path the first of them is the "?" or the ".", so only one component of the real path ends up inside the root.

For a drive this works by accident. `\\?\C:\a` gives "?" and "C:" as the two components, so the root is `\\?\C:\`, 7 characters, which is correct. For a share it is wrong: in `\\?\UNC\srv\share\a` the scan stops after `UNC\` and returns 8, so `srv` and `share` count as ordinary components. The correct root is `\\?\UNC\srv\share\`, which is 18 characters long.

The effect shows in `canonicalizePath`. With `\\?\UNC\srv\share\..\..\x`, the two ".." parts remove `share` and `srv`, and the result is `\\?\UNC\x`, which names a different server. With a root of 18 there is nothing left to pop, so the result is `\\?\UNC\srv\share\x`, just as the plain `\\srv\share\..\..\x` keeps its share. `removeBackslash` has the same fault: `\\?\UNC\srv\share\` is longer than the measured root of 8, so the final separator goes, whereas with a root of 18 the existing size comparison keeps it. `removeFileSpec` relies on the same measurement, so it should stop at the share too.

The right place for the fix is therefore `rootLength`, not each helper that uses it. Special cases in `canonicalizePath` and `removeBackslash` would repeat the same parsing and could drift apart. I also don't want to strip the prefix on entry and put it back afterwards, because `findFileName` returns a view into the caller's text and `removeFileSpec` and `removeBackslash` work on the caller's string in place. Measuring the prefix as part of the root avoids both problems.

The existing two-component loop is already what a share needs; it only starts at the wrong index. I move it into `skipComponents`, which takes a start and a count. Plain UNC calls it from index 2 for two components, and the `UNC\` form calls it from index 8 for two. `UNC` has to match in any letter case, so it gets the same `| 0x20` folding that the drive letter test uses. A text that ends early, such as `\\?\UNC\srv`, simply stops at its end, because the loop checks `path.size()`.

The drive test then looks at the text behind the prefix and adds the prefix length to its 3 or 2. `\\?\C:\a` still gives 7. The only drive form that changes is one without a separator after the colon: `\\?\C:name` gives 6 where it used to count the whole text as root, which matches the 2 that `C:name` gives. Any other name behind a prefix, such as a volume or a pipe, keeps counting as one root component with its separator. That is what the old scan gave for it, so those results do not move.

`findFileName` needs its own adjustment because it finds the drive colon by position and not through `rootLength`. It tests for a colon only when `at` is 2, so `\\?\C:notes.txt` yields `C:notes.txt`. Adding the prefix length to that position makes it 6 and yields `notes.txt`. Without a prefix the position is still 2 and the character tested is still `path[1]`, so plain names are unaffected.

The separators are a related problem. `canonicalizePath` joins components with "\" but copies the root as written, so `\\?\C:/a/b` becomes `\\?\C:/a\b`. Windows normally accepts "/" as a separator, but it does not convert it behind `\\?\`, so that result is unlikely to open. When there is a prefix, I turn each "/" in the root into "\", which gives `\\?\C:\a\b`. At that point `result` holds nothing but the root, so the loop cannot touch a component. A plain `C:/` stays as written, since existing callers may depend on it.

I leave `isUncPath` and `hasDriveRoot` alone. The Windows path code rejects anything `isUncPath` accepts with `ERROR_BAD_PATHNAME`, and the protected folder code requires `hasDriveRoot`. Reclassifying prefixed paths in either predicate would change which texts those callers let through, which is a separate decision. A prefixed root is at least 4 long, so it cannot be mistaken for a drive root of length 3.

Tests should pin down the share example with surplus ".." parts, a lower-case `unc`, `removeBackslash` on `\\?\UNC\srv\share\`, the "/" conversion with and without a prefix, and `findFileName` on `\\?\C:notes.txt`. They should also check `\\?\C:\a\..` and a plain `\\srv\share\..\x`, since both go through the reworked code and must give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Treats Windows paths purely as text. rootLength measures the root prefix (drive, UNC server and
- * share, or a lone separator) that canonicalizePath, removeFileSpec and removeBackslash leave
- * untouched. canonicalizePath folds the components after that root, and appendPath joins two texts
+ * share, or a lone separator; drive and UNC also behind "\\?\" or "\\.\") that canonicalizePath,
+ * removeFileSpec and removeBackslash never shorten. canonicalizePath folds the components after
+ * that root and writes a prefixed root with "\" only, and appendPath joins two texts
  * before folding. The extension helpers all go through findFileName, so they only ever see the
  * last component.
  */
@@ -12,23 +13,43 @@
 namespace winplat {
 namespace {
 
+// Length of a "\\?\" or "\\.\" prefix in front of the real root (4); 0 when there is none.
+[[nodiscard]] size_t devicePrefixLength(std::wstring_view path) {
+  if (path.size() < 4 || !isUncPath(path) || !isSeparator(path[3])) return 0;
+  return path[2] == L'?' || path[2] == L'.' ? 4 : 0;
+}
+
+// True when `text` begins with "UNC\" in any letter case, the mark of a share behind a prefix.
+[[nodiscard]] bool startsWithUncMark(std::wstring_view text) {
+  return text.size() >= 4 && (text[0] | 0x20) == L'u' && (text[1] | 0x20) == L'n' &&
+         (text[2] | 0x20) == L'c' && isSeparator(text[3]);
+}
+
+// Position behind `count` components from `at` on, each taken with the separator after it.
+[[nodiscard]] size_t skipComponents(std::wstring_view path, size_t at, int count) {
+  for (int part = 0; part < count && at < path.size(); ++part) {
+    while (at < path.size() && !isSeparator(path[at])) ++at;
+    if (at < path.size()) ++at;
+  }
+  return at;
+}
+
 // Length of the root part: "C:\" (3), "C:" (2), "\\server\share\" for UNC, "\" (1); 0 for a
-// relative path.
+// relative path. A prefix counts with the root behind it, so "\\?\C:\" gives 7.
 [[nodiscard]] size_t rootLength(std::wstring_view path) {
+  const size_t prefix = devicePrefixLength(path);
+  const std::wstring_view rest = path.substr(prefix);
+  // For "\\?\UNC\srv\share\a" the scan starts behind "UNC\" and gives 18.
+  if (prefix != 0 && startsWithUncMark(rest)) return skipComponents(path, prefix + 4, 2);
   // For "\\srv\share\a" the scan skips "srv" and "share" together with the separator after each,
   // giving 12, so the root is "\\srv\share\".
-  if (isUncPath(path)) {
-    size_t at = 2;
-    for (int part = 0; part < 2 && at < path.size(); ++part) {
-      while (at < path.size() && !isSeparator(path[at])) ++at;
-      if (at < path.size()) ++at;
-    }
-    return at;
+  if (prefix == 0 && isUncPath(path)) return skipComponents(path, 2, 2);
+  // OR-ing 0x20 folds ASCII capitals to lower case, so "C:" and "c:" both count as drives.
+  if (rest.size() >= 2 && rest[1] == L':' && ((rest[0] | 0x20) >= L'a' && (rest[0] | 0x20) <= L'z')) {
+    return prefix + (rest.size() >= 3 && isSeparator(rest[2]) ? 3 : 2);
   }
-  // OR-ing 0x20 folds ASCII capitals to lower case, so "C:" and "c:" both count as drives.
-  if (path.size() >= 2 && path[1] == L':' && ((path[0] | 0x20) >= L'a' && (path[0] | 0x20) <= L'z')) {
-    return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
-  }
+  // Any other name behind a prefix, such as a volume or a pipe, is a root of one component.
+  if (prefix != 0) return skipComponents(path, prefix, 1);
   if (!path.empty() && isSeparator(path[0])) return 1;
   return 0;
 }
@@ -66,8 +87,14 @@
     at = end + 1;
   }
   // Example: "C:\a\.\b\..\c\" keeps the parts "a" and "c" and ends in a separator, giving
-  // "C:\a\c\". The root is copied as written, so a "/" inside it stays.
+  // "C:\a\c\". A root without a prefix is copied as written, so a "/" inside it stays.
   const bool trailing = path.size() > root && isSeparator(path.back());
+  // Windows does not convert "/" behind "\\?\", so a prefixed root gets "\" throughout.
+  if (devicePrefixLength(path) != 0) {
+    for (wchar_t& c : result) {
+      if (c == L'/') c = L'\\';
+    }
+  }
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) result.push_back(L'\\');
     result += parts[i];
@@ -101,7 +128,9 @@
 
 std::wstring_view findFileName(std::wstring_view path) {
   size_t at = path.size();
-  while (at > 0 && !isSeparator(path[at - 1]) && !(at == 2 && path[1] == L':')) --at;
+  // A drive colon ends the scan at 2, or at 6 behind a "\\?\" or "\\.\" prefix.
+  const size_t driveEnd = devicePrefixLength(path) + 2;
+  while (at > 0 && !isSeparator(path[at - 1]) && !(at == driveEnd && path[at - 1] == L':')) --at;
   return path.substr(at);
 }
 
@@ -136,7 +165,8 @@
 
 bool removeBackslash(std::wstring* path) {
   if (path->empty() || path->back() != L'\\') return false;
-  // Keeps the backslash when the path is no longer than a nonempty root, as for "C:\" or "\".
+  // Keeps the backslash when the path is no longer than a nonempty root, as for "C:\", "\" or
+  // "\\?\UNC\srv\share\".
   if (path->size() <= rootLength(*path) && rootLength(*path) != 0) return false;
   path->pop_back();
   return true;
